The icon resource tests check the pixels of IDI_ICON1 only after Windows has loaded the icon and GDI has handed it back. The stored image itself has its size checked, but its colour and mask bytes are not compared with the program icon. When a pixel check fails, we therefore can't tell whether the linked resource is wrong or the loading step changed it. Please also check the bytes stored in the executable: every one of the 32 x 32 pixels should match the program icon and be opaque. The existing check through LoadIconA must stay as strict as it is.

Today the pixel comparison sits in expect_program_icon, which takes an HICON, calls read_icon and compares the result with what make_program_icon produces. Its input is an icon that Windows has already loaded, so the colours and the mask have gone through the loader and GDI before any test looks at them. On the resource side, the SizeofResource check confirms 40 + 32 * 96 + 32 * 4 bytes, which is 3240, but a byte count says nothing about the content of those bytes.

The weakness is mainly one of diagnosis. LoadIconA works at the system's icon size, and GDI may hold the bitmap in the display's own format, so a wrong pixel there has two possible causes. A check on the stored bytes separates them. If it fails, the resource was built wrongly; if it passes while the LoadIconA test fails, the resource is right and the loading or reading back is at fault.

The comparison loop already does what I want: it counts mismatches, reports the first few by coordinate and counts transparent pixels. Only its source of pixels is too narrow. I therefore turn the function into expect_program_pixels, which takes the color and mask vectors, and let each test fill those vectors its own way. The LoadIconA test calls read_icon itself and passes the result on, so its comparison is the same as before. A second copy of the loop for stored bytes would be the alternative, but two copies could drift apart in what they accept.

The new decode_image has to produce exactly the form that read_icon documents: top row first, colours as 0x00RRGGBB, and 0 or 1 for opaque or transparent. The stored image differs on all three points. Its rows run from the bottom up, each colour pixel is three bytes in the order blue, green, red, and the mask packs eight pixels into a byte with the leftmost pixel in the highest bit. The colour rows start after the 40 header bytes, and the mask rows follow 32 * 96 bytes later.

Take pixel (2, 2), the top-left corner of the first teal square. It lies in stored row 29, so its bytes start at offset 40 + 29 * 96 + 2 * 3, which is 2830. For a correct resource they are 80, 80, 40 in hexadecimal, and decode_image turns them into 0x408080. Its mask bit is in byte 3228, and a clear bit gives 0. Pixel (0, 0) comes from offset 3016, where 80, FF, FF becomes 0xFFFF80. At present no test looks at these offsets directly.

The icon's geometry makes the check sensitive to the likely mistakes. The grid starts at row 2 and its last square ends at row 28, which leaves two background rows above and three below. An image stored upside down would therefore put background at (2, 2) and fail. Swapping red and blue would turn 0x408080 into 0x808040, which fails as well. A mask bit set by accident shows up in the clear count even when the colour under it is right.

The main edge case is a resource that is too short, because decode_image reads a fixed number of bytes and does no bounds checking of its own. The new test therefore uses ASSERT_EQ on the size before it decodes anything, so a wrong size stops the test instead of letting it read past the end. The lookups for the group, the image id and the image are also asserted before their results are used. decode_image relies on the stored layout being 24-bit and bottom-up, so I keep it specific to this icon and do not try to make it a general decoder.

The new test, StoresTheProgramIconPixels, pins down all 1024 colours and all 1024 mask bits of the linked image. The comment at the top of the file should say that the icon is now compared in both forms, stored and read back. Nothing in the program itself has to change, since both sides are still measured against make_program_icon.

@@ -1,6 +1,6 @@
 // The icon resource "IDI_ICON1" linked into this executable, as the window
 // class loads it: one 32 x 32 image, 24-bit, opaque, pixel for pixel the
-// program icon.
+// program icon, both in its stored bytes and as read back through GDI.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,22 @@
     EXPECT_EQ(SizeofResource(self(), image), 40u + 32 * 96 + 32 * 4);
 }
 
+// Decodes a stored 32 x 32, 24-bit icon image, starting at its header, into
+// the same form as read_icon below gives.
+void decode_image(const BYTE* image, std::vector<uint32_t>& color, std::vector<uint32_t>& mask) {
+    const BYTE* color_rows = image + 40;
+    const BYTE* mask_rows = color_rows + 32 * 96;
+    // The rows are stored bottom first, so the last one is the top of the icon.
+    for (int y = 31; y >= 0; --y) {
+        for (int x = 0; x < 32; ++x) {
+            const BYTE* bgr = color_rows + y * 96 + x * 3;
+            color.push_back(uint32_t(bgr[2] << 16 | bgr[1] << 8 | bgr[0]));
+            // The leftmost of the eight pixels in a mask byte is its highest bit.
+            mask.push_back((mask_rows[y * 4 + x / 8] >> (7 - x % 8)) & 1u);
+        }
+    }
+}
+
 // Reads an icon's colour and mask back through GDI, top row first, as
 // 0x00RRGGBB and as 0 (opaque) / 1 (transparent).
 void read_icon(HICON icon, std::vector<uint32_t>& color, std::vector<uint32_t>& mask) {
@@ -82,11 +98,9 @@
     DeleteObject(info.hbmMask);
 }
 
-void expect_program_icon(HICON icon) {
+void expect_program_pixels(const std::vector<uint32_t>& color, const std::vector<uint32_t>& mask) {
     uint32_t want[ICON_SIZE * ICON_SIZE];
     make_program_icon(want);
-    std::vector<uint32_t> color, mask;
-    read_icon(icon, color, mask);
     int wrong = 0, clear = 0;
     for (int i = 0; i < 32 * 32; ++i) {
         // Because of the short-circuit, wrong counts every mismatch, but only the first five are
@@ -103,7 +117,27 @@
 TEST(IconResource, LoadIconGivesTheProgramIconPixels) {
     HICON icon = LoadIconA(self(), "IDI_ICON1");
     ASSERT_NE(icon, nullptr);
-    expect_program_icon(icon);
+    std::vector<uint32_t> color, mask;
+    read_icon(icon, color, mask);
+    expect_program_pixels(color, mask);
+}
+
+TEST(IconResource, StoresTheProgramIconPixels) {
+    HRSRC group = FindResourceA(self(), "IDI_ICON1", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    ASSERT_NE(group, nullptr);
+    const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(self(), group)));
+    ASSERT_NE(dir, nullptr);
+    const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(dir), TRUE, 32, 32, LR_DEFAULTCOLOR);
+    ASSERT_NE(id, 0);
+    HRSRC image = FindResourceA(self(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+    ASSERT_NE(image, nullptr);
+    // decode_image reads a fixed number of bytes, so a wrong size has to stop the test here.
+    ASSERT_EQ(SizeofResource(self(), image), 40u + 32 * 96 + 32 * 4);
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(self(), image)));
+    ASSERT_NE(bytes, nullptr);
+    std::vector<uint32_t> color, mask;
+    decode_image(bytes, color, mask);
+    expect_program_pixels(color, mask);
 }
 
 TEST(IconResource, SpotPixelsOfTheGrid) {
